PackData deflates all of an item's data at the highest level before it can tell whether packing saves anything. For large data that is already compressed, such as pictures or movies, all of that work is thrown away. Large data that does not shrink should be refused after a small part of the work. It is acceptable that large data which would shrink only in a few places is then refused too. PackData also accepts sizes that the four bytes in front cannot hold, so the packed result cannot be unpacked. It should refuse those, as RenewPacking does.

PackData currently gets the shared compressor, passes the whole input to the host's `compress` at `bestLevel`, which is 9, and only then compares `length + sizeBytes` with `size`. The comparison is right, but it comes after all the expensive work. If the deflated bytes plus the four in front are not fewer than the input, the block is dropped and the function returns false.

This matters most for data that cannot shrink. Pictures, movies and archives are usually compressed already, and deflate gains almost nothing on them. The larger such an item is, the longer level 9 runs and the larger the block that the host allocates for a result nobody uses. The item storage code calls PackData when compression is wanted, and on false it probably stores the bytes raw, so an early refusal leads it down a path it already has.

There is a second gap in the same function. It writes `static_cast<uint32_t>(size)` in front without checking that the size fits, whereas RenewPacking refuses anything below 0 or above `UINT32_MAX`. The number in front is the most the host may produce when unpacking, so a truncated one makes unpacking fail on data that was reported as packed. Both gaps belong to the same question, namely whether packing can be of use at all, and I want PackData to answer it before the full run.

For large data I deflate a few samples and give up only if none of them shrinks. One alternative is to lower the level for everything, but that would make each packed item larger to speed up the hopeless ones. Another is to recognise picture and movie formats by their first bytes, but that needs a list to maintain and misses compressed data embedded in something else. Sampling asks the compressor itself, which is the only judge that counts here.

The samples are eight pieces of 64 KiB. A deflate match can reach back 32 KiB, so a piece must be clearly longer than that to show repetition at such a distance, and 64 KiB gives it the room. The pieces lie in the middle of eight equal stretches, so a header at the very start, which often shrinks although the rest does not, does not decide the matter. They are deflated in place at level 1, and the loop ends at the first one that shrinks. Ordinary compressible data therefore usually pays for one small extra call.

Sampling starts at 4 MiB. At that size the samples together are 512 KiB, an eighth of the data, and the share falls as the data grows. Below that size the full run is cheap enough, and the outcome there stays exact. A `static_assert` ties the constants together, so that a sample always fits into its stretch.

As an example, take 64 MiB of random bytes. The present lines deflate all 67108864 bytes at level 9, get a length that is not below the input, and return false. With the new lines the stretch is 8388608 bytes and the first sample starts at 4161536. Eight samples make 524288 bytes at level 1, none of them shrinks, and the answer is the same false after less than a hundredth of the input has been read.

For the size check, take 4294968296 bytes of zeros, which is 1000 more than 32 bits can count. Today they deflate to something far smaller, the comparison passes, and the cast writes 00 00 03 E8, which is 1000, in front. Unpacking is then limited to 1000 bytes and cannot succeed. With the new lines `FitsSize` is false and PackData returns false before it touches the compressor. RenewPacking uses the same helper, so its condition keeps its meaning and the limit is written in one place.

At the other end, a size of `sizeBytes` or less can never save a byte, because the bytes in front alone are as many as the data. The present comparison already refuses those sizes, since the deflated length is not negative. Refusing them at the start gives the same result without a call, and it also covers an empty input.

If the host fails on a sample, most likely for want of memory, I do not treat that as a verdict on the data. `IsWorthDeflating` then returns true and the full run decides, as it does now. Each deflated sample belongs to a `Block` inside the loop, so it is freed on every way out. The price of sampling is that large data whose only compressible parts lie between the samples is now refused. That costs space but loses nothing, because false has always meant that the caller must keep the data as it is.

A test should pin down that random data of more than 4 MiB is refused, and that data of the same size with one compressible stretch covering a sample is packed and unpacks to the same bytes. Random bytes just below 4 MiB with a compressible tail should still pack, because they are not sampled. Sizes 0 and 4 should be refused. The limit above 32 bits needs more than 4 GiB of input if it is tested through PackData, so I would put that case in a test that is run on demand.

@@ -1,7 +1,8 @@
 /*
  * Packs item data with a deflate compressor from the host and puts the unpacked size, in four
  * big-endian bytes, in front of the deflated bytes, so unpacking can tell the host the most it may
- * produce. One compressor is shared by every caller. It is made on first use and freed by
+ * produce. Of large data a few samples are deflated first, and it is refused if none of them
+ * shrinks. One compressor is shared by every caller. It is made on first use and freed by
  * FreeItemCompressor.
  */
 #include "storage/itempacking.h"
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr int32_t bestLevel = 9;
+constexpr int32_t fastLevel = 1; // of samples
 constexpr int64_t sizeBytes = 4; // in front
+
+// Deflate finds repeats up to 32 KiB back, so a sample is long enough to show them.
+constexpr int64_t sampleBytes = 64 * 1024;
+constexpr int64_t sampleCount = 8;
+constexpr int64_t sampledFrom = 4 * 1024 * 1024; // smaller data is deflated without samples
+static_assert(sampledFrom / sampleCount >= sampleBytes, "a sample fits into its stretch");
 
 std::atomic<VX3Compressor*> shared = nullptr;
 
@@ -33,6 +41,12 @@
     return known;
 }
 
+// Sizes outside 32 bits are refused, since only four bytes hold the size.
+bool FitsSize(int64_t size)
+{
+    return size >= 0 && size <= UINT32_MAX;
+}
+
 void StoreSize(uint32_t size, uint8_t* bytes)
 {
     // Big-endian: 1000 becomes 00 00 03 E8.
@@ -45,17 +59,49 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+bool Deflate(VX3Compressor* compressor, const void* bytes, int64_t size, int32_t level, Block& deflated)
+{
+    void* block = nullptr;
+    int64_t length = 0;
+    if (!host->compressor->compress(compressor, bytes, size, level, &block, &length))
+        return false;
+    deflated.Adopt(block, length);
+    return true;
+}
+
+// False if the data is large and no sample of it shrinks. The samples lie in the middle of equal
+// stretches, so that a header in front does not speak for the rest.
+bool IsWorthDeflating(VX3Compressor* compressor, const uint8_t* bytes, int64_t size)
+{
+    if (size < sampledFrom)
+        return true;
+    const int64_t stretch = size / sampleCount;
+    const uint8_t* sample = bytes + (stretch - sampleBytes) / 2;
+    for (int64_t i = 0; i < sampleCount; i++) {
+        Block deflated;
+        // A sample that cannot be deflated tells nothing about the data, so all of it is tried.
+        if (!Deflate(compressor, sample + i * stretch, sampleBytes, fastLevel, deflated))
+            return true;
+        if (deflated.Size() < sampleBytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PackData(const void* bytes, int64_t size, Block& packed)
 {
+    // The size in front alone is as long as data of up to four bytes.
+    if (size <= sizeBytes || !FitsSize(size))
+        return false;
     VX3Compressor* compressor = Compressor();
-    void* block = nullptr;
-    int64_t length = 0;
-    if (!compressor || !host->compressor->compress(compressor, bytes, size, bestLevel, &block, &length))
+    if (!compressor || !IsWorthDeflating(compressor, static_cast<const uint8_t*>(bytes), size))
         return false;
     Block deflated;
-    deflated.Adopt(block, length);
+    if (!Deflate(compressor, bytes, size, bestLevel, deflated))
+        return false;
+    const int64_t length = deflated.Size();
     // Packing is refused unless it saves a byte: 1000 bytes deflating to 997 would be 1001 packed.
     if (length + sizeBytes >= size || !packed.Alloc(length + sizeBytes))
         return false;
@@ -66,8 +112,7 @@
 
 bool RenewPacking(Block& packed, int64_t unpackedSize)
 {
-    // Sizes outside 32 bits are refused, since only four bytes hold the size.
-    if (packed.Size() < sizeBytes || unpackedSize < 0 || unpackedSize > UINT32_MAX)
+    if (packed.Size() < sizeBytes || !FitsSize(unpackedSize))
         return false;
     StoreSize(static_cast<uint32_t>(unpackedSize), packed.Bytes());
     return true;
